In the inspector's activity chart, a day's label gives only its month and day. When a project's work reaches back to the same calendar day of an earlier year, two bars are both labelled "Mar 4", and nothing in the labels says which year each belongs to. When that happens, the labels of that project's dated days should include the year, as in "Mar 4, 2025". Projects whose days share no month and day across years should keep their present short labels. A log date that cannot be read should still appear as its raw text.

The label of an activity day is made in `dailyActivity`, inside the loop over `byDate`. Each date text is parsed as "yyyy-MM-dd", and a valid date is written by the locale with the pattern "MMM d". The year is known at that moment, because it is part of the text, but it does not reach the label. Within one year this is harmless, since each month and day occurs once. Over a longer span, two different days can get the same label.

Take a project with rows on "2025-03-04", "2025-06-10" and "2026-03-04", and an en_US locale. The present lines give the labels "Mar 4", "Jun 10" and "Mar 4". The entries stay separate and their order is right, because the sort compares `day`, which holds the full text. Only the label is ambiguous, and the label is the part meant for reading.

The simplest remedy is to put the year into each label at all times. I decide against it because most projects probably run for weeks or months, and their labels would grow longer without telling the reader anything new. It would also alter what existing callers and tests get for ordinary input. The short form is right as long as it identifies the day, so the year should come in only when the short form fails to do that.

A second candidate is to show the year whenever the days touch two calendar years. That would also catch a project with work on "2025-12-31" and "2026-01-02". Those labels read "Dec 31" and "Jan 2" today, they differ from each other, and they stand in date order. Nothing is ambiguous there, so I keep them as they are. The condition I want is narrower: the same month and day occurs in two different years.

Once that condition holds, there is a choice between adding the year to the clashing days alone and adding it to each dated day in the list. Marking only the clashing days would turn the example into "Mar 4, 2025", "Jun 10" and "Mar 4, 2026", which leaves the reader to work out the year of the middle one and looks like a mistake. I prefer one form per list, so the example becomes "Mar 4, 2025", "Jun 10, 2025" and "Mar 4, 2026".

This means that a label can no longer be settled while its own entry is being appended, because it depends on the other days. The loop over `byDate` therefore only collects the date text and the seconds, and leaves the label empty. After the sort, `labelDays` parses the texts once into a list of `QDate`, asks `monthDayRepeats` whether the year is needed, and fills in the labels. The sort never reads `label`, so it is safe to sort entries that have none yet.

`monthDayRepeats` keeps a hash from month and day, packed as `month * 100 + day`, to the year in which that pair was first met. March 4 becomes 304, and since a day never exceeds 31, two different pairs cannot give the same key. It returns true at the first pair found again with a different year. Comparing formatted labels instead would also find the clash, but it would format the dates an extra time and make the answer depend on how a locale writes its months. Comparing the years also means that the function answers true only where a year really tells the two days apart.

Texts that are no date need care, because an invalid `QDate` reports 0 for its year, month and day. `monthDayRepeats` skips such dates explicitly, so they take no part in the decision. `dayLabel` returns the raw text for them, as the present conditional does, and the seconds of such a day are still shown. A text such as "someday" next to the two March days keeps the label "someday", while the March days get their years.

The pattern with the year is "MMM d, yyyy". It extends the existing "MMM d" rather than switching to one of the locale's own date formats, so the month and the day keep their order and the month name still comes from the given locale. I put both patterns side by side as constants next to `kOther`, so that whoever changes one sees the other. An empty list needs no special case: there is nothing to parse, no repeat is found, and the empty list is returned.

The signature of `dailyActivity` and the fields of `InspectorDay` stay as they are, so the inspector, which gets its figures through `derive`, needs no new call. Two things remain outside this change. The comment on `InspectorDay::label` gives "Mar 4" as the form of a label and should mention the year when that header is next touched. How much room the chart gives a label also still has to be checked, because "Mar 4, 2025" is clearly wider than "Mar 4".

The cost is small. The texts are parsed once per distinct day, as now, and the extra work is one pass with a hash lookup per day, which ends early when a repeat turns up. The comment at the top of the file describes where the days come from, so I add the labelling rule there, and I place a short comment above `dailyActivity` to explain why labels come last.

A test should pin the three-day example with an en_US locale and check the whole list, so that the order and the seconds are covered together with the labels. A second case should hold "2025-12-31" and "2026-01-02" and expect the short labels, since that is the boundary someone might later move by accident. A third should add an unreadable text to a repeating pair and expect it back unchanged. February 29 of 2024 and of 2028 would make a good last pair, because the four-year gap shows that the years need not be adjacent.

@@ -4,7 +4,8 @@
  * when there is a positive estimate, and last the activity per day and the share per app. The
  * functions hold no state, and a value that is absent or too large to convert becomes the "Not
  * set" text instead of a misleading number. Days are summed from the log's rows, while app shares
- * come from the session summaries.
+ * come from the session summaries. Day labels leave the year out unless the same month and day
+ * occurs in more than one year.
  */
 #include "models/InspectorModel.h"
 
@@ -14,6 +15,7 @@
 #include "models/BoardRules.h"
 #include "models/HourFigures.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -27,11 +29,53 @@
 
 namespace {
 const QString kOther = u"Other"_s;
+// The two forms of a day's label: "Mar 4", and "Mar 4, 2025" for a list that needs the year.
+const QString kDayFormat = u"MMM d"_s;
+const QString kDayYearFormat = u"MMM d, yyyy"_s;
 
 // Whole seconds of an hour count, or none when they would not fit in 64 bits.
 std::optional<qint64> wholeSeconds(double hours)
 {
     return HourFigures::roundedWhole(hours * 3600.0);
+}
+
+// True when two of the dates share month and day but not the year, so that a label without the
+// year would stand for both. Invalid dates are passed over.
+bool monthDayRepeats(const QList<QDate> &dates)
+{
+    QHash<int, int> firstYear; // month * 100 + day → the year it was first met in
+    for (const QDate &date : dates) {
+        if (!date.isValid())
+            continue;
+        const int monthDay = date.month() * 100 + date.day();
+        const auto it = firstYear.constFind(monthDay);
+        if (it == firstYear.cend())
+            firstYear.insert(monthDay, date.year());
+        else if (*it != date.year())
+            return true;
+    }
+    return false;
+}
+
+// A date that doesn't parse keeps its raw text as the label, so its seconds are still shown.
+QString dayLabel(const QString &text, const QDate &date, bool withYear, const QLocale &locale)
+{
+    if (!date.isValid())
+        return text;
+    return locale.toString(date, withYear ? kDayYearFormat : kDayFormat);
+}
+
+// Fills in the labels of a complete list. One repeated month and day gives every dated entry its
+// year, so that a list never mixes the two forms.
+void labelDays(QList<InspectorDay> &days, const QLocale &locale)
+{
+    QList<QDate> dates; // in step with `days`
+    dates.reserve(days.size());
+    for (const InspectorDay &day : std::as_const(days))
+        dates.append(QDate::fromString(day.day, u"yyyy-MM-dd"_s));
+    const bool withYear = monthDayRepeats(dates);
+    for (qsizetype i = 0; i < days.size(); ++i)
+        days[i].label = dayLabel(days[i].day, dates[i], withYear, locale);
 }
 
 // Treats zero, negative and NaN values as absent, so callers can divide by what is left.
@@ -69,6 +113,8 @@
     return formatHM(*seconds) + (d > 0 ? u" left"_s : u" over"_s);
 }
 
+// Sums the seconds per day first and writes the labels last, because whether a label needs its
+// year depends on the other days in the list.
 QList<InspectorDay> dailyActivity(const SessionLog &log, const QList<SessionSummary> &sessions,
                                   const QLocale &locale)
 {
@@ -91,16 +137,12 @@
     }
     QList<InspectorDay> days;
     days.reserve(qsizetype(byDate.size()));
-    for (const auto &[date, seconds] : byDate) {
-        const QString &text = log.dates[date];
-        const QDate parsed = QDate::fromString(text, u"yyyy-MM-dd"_s);
-        // A date that doesn't parse keeps its raw text as the label, so its seconds are still
-        // shown.
-        days.append({text, parsed.isValid() ? locale.toString(parsed, u"MMM d"_s) : text, seconds});
-    }
+    for (const auto &[date, seconds] : byDate)
+        days.append({log.dates[date], QString(), seconds});
     // The map is ordered by date index, which need not follow the calendar. For yyyy-MM-dd, text
     // order is date order.
     std::sort(days.begin(), days.end(), [](const InspectorDay &a, const InspectorDay &b) { return a.day < b.day; });
+    labelDays(days, locale);
     return days;
 }
 
